The import tests do not cover every destination that an import target can name. No case puts the per-source categories below a category other than the root, and none puts all games straight into the root list. A mix-up between the two levels, such as filing games in the root's "Steam" instead of the chosen category's, would go unnoticed.

Please add cases for both destinations. They should pin down where the games land, which category is reported as the first one filled, and which list files stay untouched. The refused target that names a game should also be shown to leave the catalogue on disk unchanged.

An ImportTarget combines two choices: a mode, which is CategoryPerSource or OneCategory, and a parent, which is a path of indexes from the root. An empty parent means the root itself. That gives four combinations of mode and level. The slots categoryPerSource and intoOneCategory cover per-source categories in the root and a single chosen category. The other two combinations have no slot.

The first missing combination, per-source categories below a chosen parent, is the easier one to break silently. The importer has to look for a category named after the source among the parent's entries, not among the root's. It also has to create a missing category's list file beside the parent's list file. If it searched the root by mistake, the import would still save and still report the right number of games. Only the position of the games would be wrong, so a test has to look at positions.

To make that mistake visible, the catalogue needs a category with a source's name at both levels. I set up a root with the game Zork, a category "Steam" that holds Portal, and a category "Mine" that holds Quake and its own category "lutris". "Mine" keeps its list in sub/mine.ini, so its folder differs from the root's. Both new cases can start from this catalogue, so one helper, readNestedCatalogue, writes and reads it. The helper also compares the result of describe with the expected shape, so a broken fixture fails at the first QVERIFY instead of confusing the later checks.

The root's "Steam" category keeps its list in stores.ini rather than steam.ini. This lets me check that no Steam.ini appears beside Kelvaro.ini, and that check also holds on a file system that ignores case. It also avoids any question about how a new file name is chosen when a list with a similar name exists in another folder, which is a separate matter.

With the parent {2}, which is "Mine", I import Half-Life and Portal from Steam and Abuse from Lutris. The expected catalogue on disk is "Zork, Steam[Portal], Mine[Quake, lutris[Doom, Abuse], Steam[Half-Life]]". Abuse joins the existing "lutris", while Half-Life needs a new "Steam" inside "Mine". Portal is skipped because the catalogue already holds its address, even though it sits outside the target. An importer that ignored the parent would put Half-Life beside Portal in the root's "Steam" instead, and the comparison would fail.

The first filled category then has a path of two indexes. "Mine" is at index 2 of the root, and the new "Steam" comes after Quake and "lutris", so it is at index 2 of "Mine". firstCategory should therefore be {2, 2}. A longer path is worth pinning down because a path relative to the parent, {2}, would be a valid index in the root as well and would quietly point at "Mine".

The files matter as much as the tree. The new list must exist as sub/Steam.ini, since a new category's file goes beside its parent's. Kelvaro.ini and stores.ini gain no entry, so I compare their bytes with those read before the import. The save leaves alone the files of lists that still hold what was read from them, so equality of bytes is a fair demand here and not an accident of formatting.

After reading the catalogue again, the same list of games is imported with the default target, which is one category per source in the root. All three games are now held somewhere, two of them below "Mine", so total() must be 0. This shows that a game counts as held wherever it sits in the catalogue. I check only the count there, because whether an import without new games leaves every file alone is a different question from where games are held.

The second missing combination, OneCategory with an empty parent, puts the games directly into the root list. I import Half-Life from Steam and a Zork from Lutris with the address "lutris:rungameid/3". That Zork differs from the one at "/g/zork", so it is added, and it gets a number because the root already has that name. The expected line is "Zork, Steam[Portal], Mine[Quake, lutris[Doom]], Half-Life, Zork (2)". The root's "Steam" must not attract Half-Life in this mode, which the same line shows.

For the root, firstCategory is empty, and it is also empty when nothing was added. Taken alone, an empty list would therefore prove little, so I check total() against 2 beside it. I also compare stores.ini with its earlier bytes and verify that no Lutris.ini was made, since this mode has no reason to create a category.

The refused target in intoOneCategory is checked only through saved being false and error being filled. Neither says anything about the files. The import is documented to change no list file on failure, so I add that total() is 0 and that the catalogue on disk still reads "Zork, Mine[Abuse, Quake, Quake (2)]". The game X must not appear in it.

I considered turning the destinations into rows of one data-driven test. The checks differ too much for that, though: one case looks at a two-index path and a file in a subfolder, the other at an empty path and the absence of a new list. Separate slots keep each expectation next to its reason. I leave AutoSort at the host's default of 0 in both, so the expected order is plainly the order of appending. The comment at the top of the file names what the tests cover, so it should mention the destinations too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Finding what the catalogue already holds, showing a game that two sources name once,
-// and the import into list files with one all-or-nothing save.
+// the import into list files with one all-or-nothing save, and the places in the catalogue
+// that an import can be sent to.
 #include "catalogue/CatalogueIO.h"
 #include "catalogue/GameClasses.h"
 #include "importers/GameImport.h"
@@ -56,6 +57,27 @@
     ReadListFile(host.root, 0, host.dir);
 }
 
+// Writes and reads a catalogue that has categories on two levels, "Mine" with its list files in a
+// subfolder, so that an import can be sent to either level; false when that fails.
+bool readNestedCatalogue(FakeCatalogueHost &host)
+{
+    const bool written =
+        writeListFile(host.dir + u"Kelvaro.ini"_s,
+                      gameSection(u"Zork"_s, u"/g/zork"_s) +
+                          categorySection(u"Steam"_s, u"stores.ini"_s) +
+                          categorySection(u"Mine"_s, u"sub/mine.ini"_s)) &&
+        writeListFile(host.dir + u"stores.ini"_s,
+                      gameSection(u"Portal"_s, u"steam://rungameid/400"_s)) &&
+        writeListFile(host.dir + u"sub/mine.ini"_s,
+                      gameSection(u"Quake"_s, u"/g/quake"_s) +
+                          categorySection(u"lutris"_s, u"lutris.ini"_s)) &&
+        writeListFile(host.dir + u"sub/lutris.ini"_s, gameSection(u"Doom"_s, u"/g/doom"_s));
+    if (!written)
+        return false;
+    readInto(host);
+    return describe(host.root) == u"Zork, Steam[Portal], Mine[Quake, lutris[Doom]]"_s;
+}
+
 } // namespace
 
 class TestGameImport : public QObject
@@ -67,7 +89,9 @@
     void inCatalogue();
     void gameOfTwoSourcesShownOnce();
     void categoryPerSource();
+    void categoryPerSourceBelowParent();
     void intoOneCategory();
+    void intoTheRoot();
     void failedSaveChangesNoFile();
     void importForScripts();
     void scanOffTheWindowThread();
@@ -208,6 +232,43 @@
              u"Portal, lutris[Doom, Doom (2)], Steam[Half-Life, HL2], Wine[Foo]"_s);
 }
 
+void TestGameImport::categoryPerSourceBelowParent()
+{
+    QTemporaryDir dir;
+    FakeCatalogueHost host(dir.path());
+    QVERIFY(readNestedCatalogue(host));
+    const QByteArray root = readFile(host.dir + u"Kelvaro.ini"_s);
+    const QByteArray stores = readFile(host.dir + u"stores.ini"_s);
+    const QList<InstalledGame> games{
+        game(GameSource::Steam, u"Half-Life"_s, u"steam://rungameid/70"_s),
+        game(GameSource::Steam, u"Portal"_s, u"steam://rungameid/400"_s),
+        game(GameSource::Lutris, u"Abuse"_s, u"lutris:rungameid/1"_s),
+    };
+    ImportTarget target;
+    target.mode = ImportTarget::Mode::CategoryPerSource;
+    target.parent = {2}; // "Mine"
+    ImportOutcome outcome = ImportGames(host, games, target);
+    QVERIFY2(outcome.saved, qPrintable(outcome.error));
+    // Portal is held by the root's "Steam", outside the target, and is not added again.
+    QCOMPARE(outcome.added.value(GameSource::Steam), 1);
+    QCOMPARE(outcome.added.value(GameSource::Lutris), 1);
+    // The path leads from the root: "Mine", then the new "Steam" after Quake and "lutris".
+    QCOMPARE(outcome.firstCategory, (QList<int>{2, 2}));
+    // The "lutris" of "Mine" is reused; the root's "Steam" is not.
+    QCOMPARE(onDisk(host.dir),
+             u"Zork, Steam[Portal], Mine[Quake, lutris[Doom, Abuse], Steam[Half-Life]]"_s);
+    // The new list lies beside its parent's, and the lists outside "Mine" stay as they are.
+    QVERIFY(QFileInfo::exists(host.dir + u"sub/Steam.ini"_s));
+    QVERIFY(!QFileInfo::exists(host.dir + u"Steam.ini"_s));
+    QCOMPARE(readFile(host.dir + u"Kelvaro.ini"_s), root);
+    QCOMPARE(readFile(host.dir + u"stores.ini"_s), stores);
+
+    // Sent to the root afterwards, the same games are found below "Mine" and not added.
+    readInto(host);
+    outcome = ImportGames(host, games, {});
+    QCOMPARE(outcome.total(), 0);
+}
+
 void TestGameImport::intoOneCategory()
 {
     QTemporaryDir dir;
@@ -242,6 +303,32 @@
         ImportGames(host, {game(GameSource::Steam, u"X"_s, u"steam://rungameid/1"_s)}, target);
     QVERIFY(!wrong.saved);
     QVERIFY(!wrong.error.isEmpty());
+    QCOMPARE(wrong.total(), 0);
+    QCOMPARE(onDisk(host.dir), u"Zork, Mine[Abuse, Quake, Quake (2)]"_s);
+}
+
+void TestGameImport::intoTheRoot()
+{
+    QTemporaryDir dir;
+    FakeCatalogueHost host(dir.path());
+    QVERIFY(readNestedCatalogue(host));
+    const QByteArray stores = readFile(host.dir + u"stores.ini"_s);
+    ImportTarget target; // the empty parent is the root
+    target.mode = ImportTarget::Mode::OneCategory;
+    const ImportOutcome outcome =
+        ImportGames(host,
+                    {game(GameSource::Steam, u"Half-Life"_s, u"steam://rungameid/70"_s),
+                     game(GameSource::Lutris, u"Zork"_s, u"lutris:rungameid/3"_s)},
+                    target);
+    QVERIFY2(outcome.saved, qPrintable(outcome.error));
+    // Games were added, so the empty path stands for the root and not for "none".
+    QCOMPARE(outcome.total(), 2);
+    QVERIFY(outcome.firstCategory.isEmpty());
+    // The games stand in the root itself, not in its "Steam" nor in a new category.
+    QCOMPARE(onDisk(host.dir),
+             u"Zork, Steam[Portal], Mine[Quake, lutris[Doom]], Half-Life, Zork (2)"_s);
+    QCOMPARE(readFile(host.dir + u"stores.ini"_s), stores);
+    QVERIFY(!QFileInfo::exists(host.dir + u"Lutris.ini"_s));
 }
 
 void TestGameImport::failedSaveChangesNoFile()
